When a glyph check in the font tests fails, the message gives at most a face name, a character or code, and numbers. Nobody can tell from it what the glyph looks like. The failure messages should show the pixels as readable rows of text for full-width characters drawn small, the vertical forms, the size of the white circle and the star, and half-width characters compared with Unifont. Where a check concerns two glyphs, both should appear side by side. What the checks accept must not change, and the text drawing should itself be tested.

The checks in these tests are about shapes, but their messages are about numbers. A full-width character that is really an 8-pixel glyph moved inside its cell fails with the face name, the character and "is drawn small". A vertical form fails with the face name and the horizontal mark, next to two compared integers. Whoever reads such a failure has to dump the glyph by hand before the fault makes sense.

The white circle test shows the gap most clearly. Its loop runs over `circle` and `star`, and both size checks stream only `name_of(face)`. If an ink width of 7 turns up where at least 12 is wanted, the message says "gothic" but does not say which of the two marks is too small. A drawing of `p` settles that at once and also shows how the mark is wrong.

The half-width comparison has the opposite problem, because it has all the data in an unhelpful form. `Picture` is a `std::array` of sixteen `uint16_t`, which GoogleTest probably prints as a list of plain numbers. A top row of 0x8001 would then appear as 32769 and a bottom row of 0x0180 as 384. From such values it is hard to see that one stroke is a pixel too far left.

I want a function that turns a `Picture` into text, one line for each row, with '#' for a lit pixel and '.' for a dark one. It follows the convention that the pictures already have, with bit 15 leftmost. The row 0x8001 then reads as a '#', fourteen dots and a '#', and 0x0180 reads as seven dots, two '#' and seven dots. The text starts with a newline, so it can follow whatever a message already says without disturbing that line.

Most of these checks concern two pictures: the drawn glyph and the Unifont glyph, or the horizontal mark and its vertical form. Two separate blocks of sixteen lines would make the reader count rows, so a second overload puts the same row of both pictures on one line with two spaces between them. It takes a width, because half-width glyphs occupy only bits 15 to 8 and the other eight columns would be noise. At width 8, the row 0x8001 beside 0x0100 reads as '#' and seven dots, then the gap, then seven dots and '#'.

Teaching GoogleTest to print `Picture` directly is the obvious alternative, but it fits badly. `Picture` is only an alias for a standard array, so a printer in this namespace would not be found by argument-dependent lookup, and making it a struct would affect the helpers that use it as an array. A printer would also do nothing for the checks that compare widths, pixel counts or a boolean. Streaming the drawing into the message works for all of them.

Cost matters a little, because the full-width test goes through thousands of codes in both faces. GoogleTest evaluates the streamed operands only when an assertion fails, so the drawings there and in the half-width test cost nothing on a passing run. The vertical test is different, since it builds its `what` string before any check of the glyphs. There the drawing is made for each of the 21 forms in both faces, which is 42 short strings. I accept that, because `what` already serves every check after it, and one change there covers them all.

In the full-width case, the Unifont glyph is 8 pixels wide while the suspect glyph fills a 16-pixel cell. I draw both at 16 columns, so the narrow glyph stands in the left half of its own block. That is useful, because the fault being reported is this same glyph shifted by 0 to 8 pixels, and the reader can see the shift. In the half-width test I hold each glyph in a local variable, so the picture that is compared is also the one that is drawn. The `SINGLE_BYTE_GLYPHS` loop gets the same treatment as the main loop.

All of the conditions stay as they are: the same pictures are compared, the bounds of 12 stay, and the existing message text still comes first. I leave the pixel-by-pixel symmetry check of the yen sign alone, since it can fail many times for one glyph and would repeat the same drawing each time.

A drawing that is mirrored or cut off by one column would mislead worse than a bare number, so it needs a test of its own. That test should use hand-made pictures, not font data, so that it depends on no glyph. Lighting the two outermost pixels of the top row and the two middle pixels of the bottom row pins down the row order and the full width. Giving the second picture a different top row pins down which one stands on the left, and drawing the pair at width 8 confirms that the right half of each is dropped.

@@ -65,6 +65,27 @@
 }
 
 bool blank(const Picture& p) { return std::all_of(p.begin(), p.end(), [](uint16_t r) { return r == 0; }); }
+
+// The first `width` pixels of a row as text: '#' for a lit pixel, '.' for a dark one.
+std::string row_text(uint16_t row, int width) {
+  std::string s;
+  for (int x = 0; x < width; ++x) s += ((row >> (15 - x)) & 1) != 0 ? '#' : '.';
+  return s;
+}
+
+// A picture as text for a failure message: each row on a line of its own, after a line break.
+std::string drawing_of(const Picture& p) {
+  std::string s;
+  for (uint16_t row : p) s += "\n" + row_text(row, 16);
+  return s;
+}
+
+// Two pictures side by side, for the message of a check that concerns both.
+std::string drawing_of(const Picture& a, const Picture& b, int width = 16) {
+  std::string s;
+  for (size_t y = 0; y < GLYPH_HEIGHT; ++y) s += "\n" + row_text(a[y], width) + "  " + row_text(b[y], width);
+  return s;
+}
 
 // The first character of UTF-8 text.
 char32_t first_character(const std::string& utf8) {
@@ -143,6 +164,23 @@
   return codes;
 }
 
+TEST(Font, DrawingsInFailureMessagesShowEachPixelInItsPlace) {
+  Picture p{}, q{};
+  p.front() = 0x8001;  // the outermost pixels of the top row
+  p.back() = 0x0180;   // the two middle pixels of the bottom row
+  q.front() = 0x0100;  // the last pixel of the left half
+  std::string whole = "\n#..............#";
+  std::string left_halves = "\n#.......  .......#";
+  for (int y = 1; y < GLYPH_HEIGHT - 1; ++y) {
+    whole += "\n................";
+    left_halves += "\n........  ........";
+  }
+  whole += "\n.......##.......";
+  left_halves += "\n.......#  ........";
+  EXPECT_EQ(drawing_of(p), whole);
+  EXPECT_EQ(drawing_of(p, q, 8), left_halves);
+}
+
 TEST(Font, EveryFullWidthCodeOfCp932HasASixteenPixelGlyphInBothFaces) {
   ASSERT_FALSE(unifont().empty()) << SORAN_UNIFONT_JP;
   ASSERT_GT(cp932_codes().size(), 7700u);  // JIS X 0208's 6879, NEC's row 13, the IBM rows twice
@@ -160,7 +198,8 @@
       auto u = unifont().find(c.character);
       if (u == unifont().end() || u->second.width != 8) continue;
       ++narrow_in_unifont;
-      EXPECT_FALSE(is_narrow_glyph_shifted(p, u->second.rows)) << name_of(face) << ": " << c.utf8 << " is drawn small";
+      EXPECT_FALSE(is_narrow_glyph_shifted(p, u->second.rows))
+          << name_of(face) << ": " << c.utf8 << " is drawn small" << drawing_of(p, u->second.rows);
     }
     // ○ ★ ※ ↑ ← × § ’ ” ‥ and the like: Unifont has many of them only 8 pixels wide.
     EXPECT_GT(narrow_in_unifont, 100) << name_of(face);
@@ -181,7 +220,8 @@
       Picture horizontal = picture_of(static_cast<uint8_t>(sjis[0]), static_cast<uint8_t>(sjis[1]), face);
       Picture vertical = picture_of(VERTICAL_FORM_LEAD, form.trail, face);
       Ink h = ink_of(horizontal), v = ink_of(vertical);
-      const std::string what = std::string(name_of(face)) + " " + horizontal_utf8;
+      const std::string what =
+          std::string(name_of(face)) + " " + horizontal_utf8 + drawing_of(horizontal, vertical);
       ASSERT_FALSE(v.empty()) << what;
       // The same strokes, turned or moved: as many pixels as the face's horizontal mark.
       auto lit = [](const Picture& p) {
@@ -212,8 +252,8 @@
     EXPECT_NE(circle, full_stop) << name_of(face);
     for (const Picture& p : {circle, star}) {
       Ink ink = ink_of(p);
-      EXPECT_GE(ink.width(), 12) << name_of(face);
-      EXPECT_GE(ink.height(), 12) << name_of(face);
+      EXPECT_GE(ink.width(), 12) << name_of(face) << drawing_of(p);
+      EXPECT_GE(ink.height(), 12) << name_of(face) << drawing_of(p);
     }
     // The two dots of ‥, which stands for ： in vertical writing, lie apart across the cell.
     Ink dots = ink_of(picture_of(0x81, 0x64, face));
@@ -262,10 +302,15 @@
     auto u = unifont().find(c);
     ASSERT_NE(u, unifont().end()) << b;
     ASSERT_EQ(u->second.width, 8) << b;
-    for (FontFace face : FACES) EXPECT_EQ(half_width_picture(code, face), u->second.rows) << b;
+    for (FontFace face : FACES) {
+      Picture p = half_width_picture(code, face);
+      EXPECT_EQ(p, u->second.rows) << b << drawing_of(p, u->second.rows, 8);
+    }
   }
   for (const SingleByteGlyph& g : SINGLE_BYTE_GLYPHS) {
-    EXPECT_EQ(half_width_picture(g.code), unifont().at(g.shown_as).rows) << int{g.code};
+    Picture p = half_width_picture(g.code);
+    const Picture& wanted = unifont().at(g.shown_as).rows;
+    EXPECT_EQ(p, wanted) << int{g.code} << drawing_of(p, wanted, 8);
   }
   for (int b : {0x00, 0x20, 0x7F, 0x80, 0xA0, 0xFD, 0xFF}) EXPECT_TRUE(blank(half_width_picture(static_cast<uint8_t>(b)))) << b;
 }
